The Restore dialog can report a row that the user did not choose. If the owner handle is not a valid window, no dialog appears, yet ShowRestoreDialog returns 0, which callers read as the newest backup. If the list box fails to take a row, later rows move up one position, so choosing one of them reports an earlier backup than the row says. Because a restore replaces the items in the manager, the returned number must be the index of the row the user accepted, and -1 when none was accepted. The ordinary OK, double-click and Cancel behaviour stays as it is.

ShowRestoreDialog promises one number: the index of the row the user took, or -1. At present that number is the return value of DialogBoxIndirectParamA, and the dialog procedure produces it by passing the list box selection straight to EndDialog. The last line maps anything below zero to -1 and casts everything else to int. There are two assumptions in this, and neither always holds: that a non-negative result comes from EndDialog, and that a position in the list box equals an index into rows.

The first assumption fails because of how Windows reports errors. DialogBoxIndirectParam returns -1 for most failures, but it is documented to return 0 when the parent window handle is invalid. Here 0 is also a legitimate answer, because it is the first row, and the rows come newest first. The check `r < 0` therefore catches one kind of failure and lets the other through as a choice.

A concrete case is a call with three rows and an owner handle whose window has already been destroyed. No dialog is created, RestoreDialogProc never runs, and r is 0. The present return line yields 0, so the caller is told that the user picked the newest backup. The caller passes FormItems.Handle() as the owner, so that handle is probably valid in ordinary use. Even so, the cost of being wrong is that a restore happens without anyone having asked for it.

The second assumption fails in the WM_INITDIALOG branch. The loop sends LB_ADDSTRING for every row and ignores the result, although the message can return LB_ERR or LB_ERRSPACE. When one row is refused, the loop carries on, and each later row sits one position higher than its index. Suppose the rows are A, B and C, and B is refused. The list then shows A and C, and choosing C gives LB_GETCURSEL a value of 1, which is the index of B. The user reads one label and gets another backup.

For the first problem I considered ending the dialog with the position plus one, so that 0 would be free to mean failure. That works, but every EndDialog call and the final return would have to agree on the offset, and a later reader could easily drop it. The procedure already receives a pointer to DialogData, so the choice can travel there instead. DialogData gets a chosen member that starts as kNoRow, which is -1, and ShowRestoreDialog returns that member and ignores the dialog's own result.

With that arrangement a failure needs no separate handling. Whether DialogBoxIndirectParamA returns 0 or -1 without showing anything, nobody has written to chosen, so the function returns -1. The destroyed-owner call above goes from 0 to -1. I do not check the owner with IsWindow beforehand, because that would be a second test for something the initial value of chosen already covers, and the handle could still become invalid between the check and the call.

The procedure needs to reach DialogData after WM_INITDIALOG, because lParam carries the pointer only in that message. I store it in the dialog's DWLP_USER slot, which exists for this purpose, before anything else happens in that branch. The data object lives on the stack of ShowRestoreDialog and outlasts the modal call, so the pointer stays good for as long as the dialog can use it. CloseWith still tests the pointer, since a message handled before initialisation would find an empty slot. In that case the dialog simply ends with no row recorded.

For the second problem, the simplest repair is to stop filling the list at the first refused row, which keeps positions and indices equal. I prefer not to, because it would hide every older backup after one failure, including those the list box might still accept. Instead, each item carries its own index through LB_SETITEMDATA, and SelectedRow reads it back with LB_GETITEMDATA. In the example with B refused, C is still at position 1, but its item data is 2, and 2 is what the function returns.

The initial selection deserves the same care. The present code always selects position 0, so if the first row is refused, the dialog opens with the second newest backup highlighted, and pressing Enter at once accepts it and returns 0. I make the selection when row 0 is added successfully. If row 0 is refused, nothing is selected at the start and the user has to pick a row deliberately. OK without a selection already closes the dialog with -1, and it continues to do so.

All ways of closing from inside the procedure now go through CloseWith. OK and a double-click pass SelectedRow, while IDCANCEL and the catch block pass kNoRow. The catch block keeps its stated intent that nothing is restored rather than anything half. EndDialog gets a constant 0, and a comment points to DialogData for the reason, because otherwise someone might start reading the result again.

When every row is accepted, nothing changes for the caller. Positions and item data are equal, so taking the first of three rows returns 0 and taking the third returns 2, as today. Cancel returns -1. An empty vector produces an empty list with no selection, and OK then returns -1 both before and after. The signature is untouched, so the existing call compiles as it stands.

The most valuable test calls ShowRestoreDialog with a window handle that has just been destroyed and expects -1, since this needs no user input and gives 0 today. Driving the real dialog should confirm that accepting the initial selection gives 0, that accepting a later row gives its index, and that Cancel gives -1. A refused LB_ADDSTRING is harder to provoke; a test could probably do it by subclassing the list box and returning LB_ERRSPACE for one row, then checking that the row after it still reports its own index.

@@ -9,8 +9,14 @@
 constexpr WORD kIdList = 100;
 constexpr WORD kIdText = 101;
 
+constexpr int kNoRow = -1;
+
+// What ShowRestoreDialog and the dialog procedure share. The choice travels
+// here and not as the dialog's result: DialogBoxIndirectParam returns 0 when
+// the owner is not a valid window, and 0 is also the index of the newest row.
 struct DialogData {
     const std::vector<std::string>* rows;
+    int chosen;  // an index into rows, kNoRow until the user takes one
 };
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a
@@ -49,27 +55,54 @@
     std::vector<WORD> buf_;
 };
 
+// Lists the rows, with the newest selected. A row that the list box refuses is
+// left out, and the rows after it move up, so a position in the list is not
+// always an index into rows: each item carries its index as item data.
+void FillList(HWND list, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LRESULT pos = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
+        if (pos < 0) continue;  // LB_ERR or LB_ERRSPACE
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(pos), static_cast<LPARAM>(i));
+        // Without the newest row nothing is selected: an older one has to be
+        // picked by hand.
+        if (i == 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(pos), 0);
+    }
+}
+
+// The index into rows of the selected item, or kNoRow without a selection.
+int SelectedRow(HWND list) {
+    const LRESULT pos = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (pos == LB_ERR) return kNoRow;
+    const LRESULT row = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(pos), 0);
+    return row == LB_ERR ? kNoRow : static_cast<int>(row);
+}
+
+// Records the choice (kNoRow for none) and closes the dialog.
+void CloseWith(HWND dlg, int row) {
+    auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (data) data->chosen = row;
+    EndDialog(dlg, 0);  // the result is not read, see DialogData
+}
+
 INT_PTR CALLBACK RestoreDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         switch (msg) {
             case WM_INITDIALOG: {
+                SetWindowLongPtrA(dlg, DWLP_USER, lParam);  // for CloseWith
                 const auto* data = reinterpret_cast<const DialogData*>(lParam);
                 HWND list = GetDlgItem(dlg, kIdList);
-                for (const std::string& row : *data->rows)
-                    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-                SendMessageA(list, LB_SETCURSEL, 0, 0);
+                FillList(list, *data->rows);
                 SetFocus(list);
                 return FALSE;  // the focus is set
             }
             case WM_COMMAND: {
                 const WORD id = LOWORD(wParam);
                 if (id == IDOK || (id == kIdList && HIWORD(wParam) == LBN_DBLCLK)) {
-                    const LRESULT sel = SendDlgItemMessageA(dlg, kIdList, LB_GETCURSEL, 0, 0);
-                    EndDialog(dlg, sel == LB_ERR ? -1 : sel);
+                    CloseWith(dlg, SelectedRow(GetDlgItem(dlg, kIdList)));
                     return TRUE;
                 }
                 if (id == IDCANCEL) {
-                    EndDialog(dlg, -1);
+                    CloseWith(dlg, kNoRow);
                     return TRUE;
                 }
                 return FALSE;
@@ -78,7 +111,7 @@
                 return FALSE;
         }
     } catch (...) {
-        EndDialog(dlg, -1);  // nothing is restored rather than anything half
+        CloseWith(dlg, kNoRow);  // nothing is restored rather than anything half
         return TRUE;
     }
 }
@@ -106,10 +139,11 @@
            "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 139, 129, 50, 14, IDOK, 0x0080, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 129, 50, 14, IDCANCEL, 0x0080, "Cancel");
-    DialogData data{&rows};
-    const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, RestoreDialogProc,
-                                              reinterpret_cast<LPARAM>(&data));
-    return r < 0 ? -1 : static_cast<int>(r);
+    DialogData data{&rows, kNoRow};
+    // A dialog that could not be shown leaves the choice at kNoRow.
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, RestoreDialogProc,
+                            reinterpret_cast<LPARAM>(&data));
+    return data.chosen;
 }
 
 }  // namespace pv
